The benchmark for writing the internal structure file always builds a structure in which a part sits below at most two assemblies. It therefore cannot show what sharing costs the writer, although skipping nodes already written is what the structure is meant to exercise. We want to measure the write at a fixed node count while the number of assemblies using a part goes from one to sixteen. Each result, including the existing ones, should also report the link count and the links written per second. The existing runs must keep their names, sizes and structures so that earlier figures stay comparable.

The structure built today has one shape. `BuildStructure` takes only a node count and tracks two pointers, `assembly` and `previous`. A part is linked below the current assembly and, when `previous` is not null, below the one before it. Two fathers is therefore the limit, whatever size is asked for, and the only quantity a run can vary is the number of nodes.

That leaves the interesting question open. The comment above the function says that sharing is there so that the writer has to skip what it has already written, and the exporter does keep a set of the nodes already in the structure file. But a time taken at one degree of sharing mixes the cost of serialising nodes with the cost of links and repeated visits. If the handling of repeated visits became slow, the present figures would rise without indicating whether nodes or links were responsible. Holding the nodes fixed and varying only the fathers per part separates the two.

The natural way is to give `BuildStructure` a second parameter, `uses`, and to replace the two pointers with a vector of the assemblies made so far. A part then links to the last `uses` entries, or to as many as exist. Keeping the pair of pointers and adding more of them would not scale to sixteen, and a separate builder for the shared case would duplicate the grouping rule and could drift away from the existing one. A vector holds one pointer per assembly, which is small beside the nodes themselves.

The existing measurement must not move, so the order of the links matters as well as their number. Today the link to the current assembly is made first and the link to the previous one second. The new loop counts backwards from the end of the vector, so with `uses` equal to 2 it makes the same two links in the same order. Take part 25, whose group starts at 23. Today it goes below N23 and then below N12, and with `uses` 2 it still does. With `uses` 1 it goes below N23 only, and with `uses` 4 it goes below N23, N12 and N1, because only three assemblies exist by then.

That last case is the main edge. The first groups have fewer assemblies before them than `uses` asks for, so the count has to be capped by the size of the vector. The cap also covers parts 2 to 11, which get a single link today and still do for any `uses` of at least 1. The vector cannot be empty when a part needs it, because `i` starts at 1 and 1 % 11 is 1, so an assembly always comes first.

Once the sharing varies, the node count no longer describes the amount of work, so the builder returns the number of links it made. The benchmark reports that number as a `links` counter and passes iterations times links to `SetItemsProcessed`, which gives links per second. Bytes per second alone would be hard to interpret here: the file presumably grows with the links, so a steady byte rate could hide a changing cost per link. The existing runs gain these two columns too, which is the only difference in their output. The time itself covers the same work as before, including reading the file size and removing the file, and the comment on that stays.

For the measuring code I prefer a shared function over a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_WriteInternalFile/1000` into a different name and break comparison with saved results. With a shared `WriteInternalFile`, the old benchmark passes its range and a fixed 2, and the new one passes a fixed node count and its range. `SetComplexityN` moves into the old benchmark, since only that one varies the nodes and asks for a complexity fit.

I choose 10,000 nodes for the sharing runs. That size is already among the existing ones, so the run with two uses builds the same structure as `BM_WriteInternalFile/10000` and the two can be checked against each other. It also divides evenly: after the root there are 9,999 nodes, which is exactly 909 groups of one assembly and ten parts. The uses double from 1 to 16. One use is the baseline in which no node has a second father, and I do not fit a complexity there, because the cost of the nodes is a constant part of each time.

The link counts follow from the grouping and are what a check should pin down. With one use there are 909 links from the root and 9,090 to parts, 9,999 in all. With two uses the ten parts of the first assembly lack a second father, so the count is 909 + 18,180 - 10, or 19,079. With sixteen uses it is 145,149. For the existing run of 1,000 nodes, with 91 assemblies and 908 parts, the counter should show 1,897, the number of links that structure already has today.

Nothing else needs to change around the measurement. The structure is still built before the timed loop and reset after it, which matters more now that two benchmarks append to the same global structure. The additional includes are `<algorithm>` for `std::min`, `<vector>`, and the headers for `std::size_t` and `int64_t`. The timings depend on the machine, so I would not set any expectation on them, only on the counts.

@@ -1,7 +1,12 @@
 // Writing the internal structure file of a structure with shared parts:
-// time per node and throughput in bytes of file written.
+// time per node, throughput in bytes of file written and in links, and how the
+// time follows the number of assemblies that use a part.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,11 @@
 namespace
 {
 
-// Assemblies of ten parts each below one root; every part is used by two
-// assemblies, so the writer must skip what it wrote already.
-void BuildStructure(int nodes)
+// Assemblies of ten parts each below one root. A part is used by its own
+// assembly and by the uses - 1 assemblies before it, as far as there are that
+// many; from two uses on the writer must skip what it wrote already. Returns
+// the number of links made.
+int64_t BuildStructure(int nodes, int uses)
 {
     const double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double translation[3] = {1, 2, 3};
@@ -30,39 +37,43 @@
     // Appends to the global structure without clearing it first, so the caller must start from an
     // empty one.
     g_MasterAsmStruct.AppendNode(root);
-    AsmNode* assembly = nullptr;
-    AsmNode* previous = nullptr;
+    // In the order they are made; the last one is being filled.
+    std::vector<AsmNode*> assemblies;
+    int64_t links = 0;
     for (int i = 1; i < nodes; ++i)
     {
         const std::string path = "/work/assembly/N" + std::to_string(i) + ".prt";
         // Groups of eleven: i = 1, 12, 23 start an assembly and the ten numbers after each are its
-        // parts. Since i = 1 comes first, assembly is set before any part needs it.
+        // parts. Since i = 1 comes first, there is an assembly before any part needs one.
         if (i % 11 == 1)
         {
-            previous = assembly;
-            assembly = new AsmNodeNXProd(path);
+            AsmNode* assembly = new AsmNodeNXProd(path);
             g_MasterAsmStruct.AppendNode(assembly);
             new AsmLink(root, assembly, rotation, translation, 1.0, 1);
+            assemblies.push_back(assembly);
+            ++links;
             continue;
         }
         AsmNode* part = new AsmLeafNXPart(path);
         part->SetProductIdentifier("P" + std::to_string(i));
         g_MasterAsmStruct.AppendNode(part);
-        new AsmLink(assembly, part, rotation, translation, 1.0, 1);
-        // Parts 13 to 22 go below N12 and also below N1; parts 2 to 11 have no earlier assembly
+        // The part's own assembly first, then the ones before it, nearest first. With two uses,
+        // parts 13 to 22 go below N12 and also below N1; parts 2 to 11 have no earlier assembly
         // and get one link.
-        if (previous != nullptr)
-            new AsmLink(previous, part, rotation, translation, 1.0, 1);
+        const std::size_t fathers = std::min(assemblies.size(), static_cast<std::size_t>(uses));
+        for (std::size_t back = 1; back <= fathers; ++back)
+            new AsmLink(assemblies[assemblies.size() - back], part, rotation, translation, 1.0, 1);
+        links += static_cast<int64_t>(fathers);
     }
+    return links;
 }
 
 // Builds the structure once, outside the timed loop, then writes and deletes the file in each
 // iteration. Taking the file's size and removing it count towards the measured time.
-void BM_WriteInternalFile(benchmark::State& state)
+void WriteInternalFile(benchmark::State& state, int nodes, int uses)
 {
-    const int nodes = static_cast<int>(state.range(0));
     OrvQLNTypeUtils::RegisterAllTypes();
-    BuildStructure(nodes);
+    const int64_t links = BuildStructure(nodes, uses);
     const std::string path = (std::filesystem::temp_directory_path() / "bench_internal.qln").string();
     int64_t bytes = 0;
     for (auto _ : state)
@@ -77,7 +88,10 @@
         std::filesystem::remove(exporter.GetInternalName());
     }
     state.SetBytesProcessed(bytes);
-    state.SetComplexityN(nodes);
+    // The items of the report are links: the node count alone does not tell the work once the
+    // sharing varies.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * links);
+    state.counters["links"] = static_cast<double>(links);
     // BuildStructure only appends, so without this reset the next size or repeated call would add
     // its nodes to the old ones.
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
@@ -85,8 +99,25 @@
     OrvQLNTestState::ResetExportUtils();
 }
 
+// The growth with the number of nodes, every part used by two assemblies.
+void BM_WriteInternalFile(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    WriteInternalFile(state, nodes, 2);
+    state.SetComplexityN(nodes);
+}
+
+// The growth with the sharing: the nodes stay the same, only the links to the parts multiply.
+// 10,000 nodes are the root and 909 full assemblies.
+void BM_WriteInternalFileSharing(benchmark::State& state)
+{
+    WriteInternalFile(state, 10000, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // Runs 1,000, 10,000 and 100,000 nodes; Complexity fits the growth of the time from the node
 // counts given to SetComplexityN.
 BENCHMARK(BM_WriteInternalFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Runs 1, 2, 4, 8 and 16 uses of a part; with one use no part is shared.
+BENCHMARK(BM_WriteInternalFileSharing)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
